The tests of `hillhaul drive` judge a run only by pieces of its printed text. A drive that prints its line and then fails still passes. `"wheels": 50` would satisfy the check for five wheels, and the distance or top speed could be any text at all. The refusal test accepts any exit status that starts with 2.

Successful drives should be held to exit status 0 and refused choices to exactly 2, with no figures printed. The JSON figures should be checked as values. Valid choices close to the refused trucks, tyres and steps should be covered too.

The helper `hillhaul` starts the program through `popen`, collects what it writes and returns that as a string. The pipe is owned by a `unique_ptr` whose deleter is `pclose`, so the exit status that `pclose` reports is thrown away when the pointer goes out of scope. A test that calls the helper therefore has only text to judge by.

That matters most for the drives that are meant to succeed. If the program printed its complete JSON line and then crashed while shutting down, the returned string would be the same as after a clean run, and the checks on that string would pass. Only the refusal test looks at a status, and it does so by having the shell append `echo rc=$?` to the output.

That workaround is also imprecise. It searches the merged output for `rc=2`, so a status of 2 satisfies it, but so does 25, because `rc=25` contains `rc=2`. A status of 1 or 139 is caught. The intended contract is one particular status, so the comparison should be between integers.

The JSON checks have the same weakness. They look for fragments such as `"wheels": 5` anywhere in the output. For a line holding `"wheels": 50`, the present search finds the fragment and passes. For `"distance": `, `"road_length": `, `"top_speed": `, `"min_clearance": ` and `"health": ` only the label is looked for, so `"distance": oops` passes as well as `"distance": 12.5`.

I want the helper to return one small result type, `CommandRun`, which holds the output and the exit status and can look up a figure by its key. `figure` returns the text between the label and the next comma, brace, space or newline. `number` converts that text and gives NaN unless the whole of it is a number. With `"wheels": 50`, `figure("wheels")` gives `50`, which differs from the expected `5`, so the check fails. With `"distance": oops`, `number("distance")` is NaN and the finiteness check fails.

A full JSON parser would be more than these tests need. They ask for a few scalar figures under known keys, and the labels are already written in the tests with a colon and one space. A strict parser would also tie the tests to every other member of the object. A lookup by key keeps the present assumption about the format and adds only the value. It would not suit a string value containing a comma, but no test uses it for one.

NaN is a better answer than a sentinel for a missing figure. The frame-smoothness test currently falls back to -1.0 when `drawn_step_cv` is absent, and -1.0 looks small to any upper bound, so the upper bound on the smooth drives does not report the problem. NaN fails greater-than and less-than comparisons alike. That test also skips the label with a literal 17, which happens to be the length of `"drawn_step_cv": `. Taking the length from the label removes that hidden coupling.

To get the status, the helper has to close the pipe itself. `pclose(pipe.release())` does this once and leaves the `unique_ptr` nothing to close a second time, while the pointer still cleans up if appending to the string throws. The result of `pclose` is a wait status rather than an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The default of -1 remains when the pipe cannot be opened or there is no exit status. The file already depends on `popen`, so this brings in no new kind of platform dependency.

The drive invocations share the same opening: headless, quiet, and a data folder of the test's own. I put this into `driveCommand`, which takes the folder, the arguments after `drive` and, optionally, options for the program itself. The smoothness test needs that last parameter because it passes `--no-interpolation` before the command name. The call that creates a save is a different command and keeps using `hillhaul` directly.

In the car09 test, the line has to begin with the object and its truck, end with a closing brace and a newline, and contain only that one newline. Wheels, flips, `nan` and `exploded` are compared exactly. The other figures must be finite, and the distance must be below the road length, since `DriveFigures` measures the road to its finish flag and three seconds of driving should not come near that. The checks on the save afterwards stay as they are.

One figure needs care there. `DriveFigures` says that `drawnStepCv` starts counting three seconds after the accelerator first goes down and is not a number until there are two frames to compare. The car09 drive lasts three seconds in all, so it has no such value yet. Demanding a finite number would be wrong, and I keep looking only for the label. The ten-second drives in the smoothness test are where the value itself is used.

For refusals, `2>&1` stays so that a failure message shows what the program said, while the status now comes from the process. I also pass `--json` and require that no `distance` figure appears, which catches a run that drives anyway and only then returns 2. `--json` is already a valid option of this command, so it should not alter why a choice is refused.

The refusal list says nothing about the choices that must still work. A validator that became too strict, for instance by refusing `car10` along with `car11`, would satisfy every refusal. A short companion test drives `car01`, `car10`, `tire01`, and steps of all 0.1 and all 1. The `DriveChoice` comment gives 0.1 to 1 as the range of the steps. Where the truck is not the point I name car09, which the JSON test already drives. One second per case keeps it cheap.

The one expectation I take from convention is that a successful drive returns 0. The refusals already use a nonzero status, so 0 for success is very probably what the command does, but it should be confirmed when the tests are first run. What the tests should pin down is that a successful drive ends cleanly, that its figures are usable values, and that a refusal is exactly a refusal.

@@ -1,8 +1,12 @@
 // `hillhaul drive`: the chosen truck drives itself on its road, the same seed gives the same run, and
 // the figures come out as one JSON line; a choice never reaches the player's save.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,15 +20,46 @@
 namespace hh::test {
 namespace {
 
-std::string hillhaul(const std::string& args) {
+// What one run of the program left: its output and its exit status (-1 when it has none).
+struct CommandRun {
+    std::string out;
+    int status = -1;
+
+    // The text of a figure in the JSON line; empty when the line has no such key.
+    std::string figure(const std::string& key) const {
+        const std::string label = "\"" + key + "\": ";
+        const size_t at = out.find(label);
+        if (at == std::string::npos) return {};
+        const size_t from = at + label.size();
+        return out.substr(from, out.find_first_of(",} \n", from) - from);
+    }
+    // The figure as a number; NaN, which passes no comparison, when it is not wholly one.
+    double number(const std::string& key) const {
+        const std::string text = figure(key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return text.empty() || *end ? NAN : value;
+    }
+};
+
+CommandRun hillhaul(const std::string& args) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen((std::string(HILLHAUL_BINARY) + " " + args).c_str(), "r"), pclose);
     std::array<char, 1024> buf{};
-    std::string out;
-    if (!pipe) return out;
+    CommandRun result;
+    if (!pipe) return result;
     while (fgets(buf.data(), buf.size(), pipe.get()))
-        out += buf.data();
-    return out;
+        result.out += buf.data();
+    const int ended = pclose(pipe.release());
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// `hillhaul drive` without a window on the given data folder; `options` are the program's own and go
+// before the command.
+CommandRun driveCommand(const std::string& dataDir, const std::string& args,
+                        const std::string& options = "") {
+    return hillhaul("--headless --quiet " + options + " --data-dir " + dataDir + " drive " + args);
 }
 
 TEST_F(DriveTest, AutopilotDrivesForwardOnItsRoadAndRepeatsWithTheSeed) {
@@ -89,16 +124,23 @@
     DataFolder::set(dir().str());
     hillhaul("--quiet save new " + SaveSystem::savePath());
     ASSERT_TRUE(fileExists(SaveSystem::savePath()));
-    const std::string args = "--headless --quiet --data-dir " + dir().str() +
-                             " drive --truck car09 --tyre tire04 --steps 0.2,0.3,1 --colour color05 --seed 3 "
-                             "--seconds 3 --json";
-    std::string out = hillhaul(args);
-    ASSERT_FALSE(out.empty());
+    const CommandRun driven =
+        driveCommand(dir().str(), "--truck car09 --tyre tire04 --steps 0.2,0.3,1 --colour color05 --seed 3 "
+                                  "--seconds 3 --json");
+    const std::string& out = driven.out;
+    EXPECT_EQ(driven.status, 0) << out;
+    ASSERT_EQ(out.find("{\"truck\": \"car09\""), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
-    for (const char* key : {"{\"truck\": \"car09\"", "\"wheels\": 5", "\"drawn_step_cv\": ", "\"distance\": ",
-                            "\"road_length\": ", "\"top_speed\": ", "\"flips\": 0",
-                            "\"min_clearance\": ", "\"nan\": false", "\"exploded\": false", "\"health\": "})
-        EXPECT_NE(out.find(key), std::string::npos) << key << " in " << out;
+    EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+    EXPECT_EQ(driven.figure("wheels"), "5") << out;
+    EXPECT_EQ(driven.figure("flips"), "0") << out;
+    EXPECT_EQ(driven.figure("nan"), "false") << out;
+    EXPECT_EQ(driven.figure("exploded"), "false") << out;
+    for (const char* key : {"distance", "road_length", "top_speed", "min_clearance", "health"})
+        EXPECT_TRUE(std::isfinite(driven.number(key))) << key << " in " << out;
+    EXPECT_LT(driven.number("distance"), driven.number("road_length")) << out;
+    // Three seconds have no steady part to measure yet, so this one need not be a number.
+    EXPECT_NE(out.find("\"drawn_step_cv\": "), std::string::npos) << out;
     // The player's save still has car01 selected and car09's own selection.
     SaveReadResult r = SaveSystem::readRecord(SaveSystem::savePath());
     ASSERT_TRUE(r.record);
@@ -107,13 +149,24 @@
     EXPECT_EQ(listText(r.record->storgeCar09Selected0000, 4), "0.1");
 }
 
+// The good side of the refusals below: the first and last truck, the first tyre, the ends of the steps.
+TEST_F(DriveTest, CommandDrivesTheChoicesNextToTheRefusedOnes) {
+    for (const char* good : {"--truck car01", "--truck car10", "--truck car09 --tyre tire01",
+                             "--truck car09 --steps 0.1,0.1,0.1", "--truck car09 --steps 1,1,1"}) {
+        const CommandRun driven = driveCommand(dir().str(), std::string(good) + " --seconds 1 --json");
+        EXPECT_EQ(driven.status, 0) << good << ": " << driven.out;
+        EXPECT_EQ(driven.figure("nan"), "false") << good << ": " << driven.out;
+        EXPECT_TRUE(std::isfinite(driven.number("distance"))) << good << ": " << driven.out;
+    }
+}
+
 TEST_F(DriveTest, CommandRefusesBadChoices) {
     for (const char* bad :
          {"--truck car11", "--tyre tire00", "--colour color13", "--steps 0.1,0.2", "--steps 0.1,2,0.3",
           "--seconds -1", "--wheels 4", "--frame-rate 0", "--frame-rate fast"}) {
-        std::string out =
-            hillhaul("--headless --quiet --data-dir " + dir().str() + " drive " + bad + " 2>&1; echo rc=$?");
-        EXPECT_NE(out.find("rc=2"), std::string::npos) << bad << ": " << out;
+        const CommandRun refused = driveCommand(dir().str(), std::string(bad) + " --json 2>&1");
+        EXPECT_EQ(refused.status, 2) << bad << ": " << refused.out;
+        EXPECT_EQ(refused.figure("distance"), "") << bad << " was driven: " << refused.out;
     }
 }
 
@@ -124,13 +177,13 @@
 // is the same either way.
 TEST_F(DriveTest, DrawnBetweenStepsTheTruckMovesEvenlyFrameByFrame) {
     auto drive = [&](const std::string& options, int hz) {
-        std::string out =
-            hillhaul("--headless --quiet " + options + " --data-dir " + dir().str() +
-                     " drive --truck car03 --seed 1 --seconds 10 --json --frame-rate " + std::to_string(hz));
-        const size_t at = out.find("\"drawn_step_cv\": ");
-        EXPECT_NE(at, std::string::npos) << out;
-        return std::make_pair(out.substr(0, at),
-                              at == std::string::npos ? -1.0 : std::stod(out.substr(at + 17)));
+        const CommandRun driven = driveCommand(
+            dir().str(), "--truck car03 --seed 1 --seconds 10 --json --frame-rate " + std::to_string(hz),
+            options);
+        EXPECT_EQ(driven.status, 0) << driven.out;
+        const size_t at = driven.out.find("\"drawn_step_cv\": ");
+        EXPECT_NE(at, std::string::npos) << driven.out;
+        return std::make_pair(driven.out.substr(0, at), driven.number("drawn_step_cv"));
     };
     const double oneFramePerStep = drive("", 50).second;
     ASSERT_GT(oneFramePerStep, 0);
